The review and manual pictures show the file list's context menu only with two files selected. A user also opens that menu on one file, or with nothing selected, where the choices on offer can differ. Please picture both of those cases too, and keep the existing picture as it is.

The browsing test selects photo.jpg and three.pdf, saves the window, then builds the list's context menu once and saves it as main-window-list-menu. That menu is filled by BuildListMenu, which receives no selection as an argument, so it has to read the browser's current state. With a single call after a two-file selection, the pictures hold just one state. The browser's OpenWith takes a single row, while CopySelection and TrashSelection act on the whole selection, so the entries offered or enabled probably differ between one file, several files and none. A reviewer cannot check that from the present pictures.

I keep this in the browsing test, because the fixture folder is already open there and its PDF information has been awaited. The build, popup, save and close sequence would otherwise be repeated for every state, so I put it in a local lambda that takes the picture name. A table of selections to loop over is the other obvious shape, but the empty state is reached by clearing the selection model and not by selecting names, so three plain calls read better. The QMenu stays local to the lambda, so each menu is destroyed before the next one is built, as the present scope ensures.

With photo.jpg and three.pdf selected, the present code writes main-window-list-menu, and the new code writes the same picture from the same state. With photo.jpg alone, nothing is written today; the new code writes main-window-list-menu-one-file. After clearSelection(), it writes main-window-list-menu-no-selection. The distinct names keep one picture from replacing another.

The empty case deserves a check, because a selection left behind would silently give a misleading picture, so I expect SelectedRows() to be empty before that menu is built. The tree menu that follows looks up "sub" through the tree's current folder, which changing the list's selection should not move. Calling clearSelection() needs the full QItemSelectionModel type, so I include its header directly. The comment above the test speaks of two context menus and has to describe the wider set.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,7 +91,8 @@
 }
 
 // The window browsing the fixture folder in each view, its tree opened
-// with the dimmed dot folder and the links, and the two context menus.
+// with the dimmed dot folder and the links, the list's context menu for two
+// files, one file and no selection, and the tree's context menu.
 TEST_F(AppScreenshots, MainWindowBrowsing)
 {
     BrowserFixture fixture;
@@ -121,15 +123,21 @@
     frame.RunCommand(Cmd::ViewDetails);
     selectNames(frame, {"photo.jpg", "three.pdf"});
     save(&frame, QStringLiteral("main-window-browsing-selection"));
-    {
-        // popup() returns at once, where exec() would block until the menu closed, so the test can
-        // go on to take the picture. The scope destroys this menu before the next one is built.
+    // popup() returns at once, where exec() would block until the menu closed, so the test can go
+    // on to take the picture. Each call builds a menu of its own for the selection of that moment.
+    const auto saveListMenu = [browser](const QString& name) {
         QMenu menu;
         browser->BuildListMenu(menu);
         menu.popup(QPoint(0, 0));
-        save(&menu, QStringLiteral("main-window-list-menu"));
+        save(&menu, name);
         menu.close();
-    }
+    };
+    saveListMenu(QStringLiteral("main-window-list-menu"));
+    selectNames(frame, {"photo.jpg"});
+    saveListMenu(QStringLiteral("main-window-list-menu-one-file"));
+    browser->List()->SelectionModel()->clearSelection();
+    EXPECT_TRUE(browser->List()->SelectedRows().empty());
+    saveListMenu(QStringLiteral("main-window-list-menu-no-selection"));
     {
         QMenu menu;
         // The menu is built for "sub", looked up as a child of the tree's current folder, so the
